Pages from the scripted source never state a resolution, so a program's handling of scan resolution cannot be exercised with them. Let a script give one with a "dpi" line, either one number for both directions or separate horizontal and vertical numbers. Scripts without that line must keep producing the same pages.

The page header starts as an empty BITMAPINFOHEADER{} and then receives its size, width, height, planes, bit count and image size. biXPelsPerMeter and biYPelsPerMeter are not among those fields, so they stay 0, which means that the bitmap does not say how large a pixel is. A script can choose width and height through "size", but it has no word for resolution. A program that derives paper size from these two fields, or carries them into a saved image, therefore only ever meets the unstated case here.

I add a "dpi" key next to "size" and keep the two values in Script beside width and height. Dots per inch is the unit in which scanner settings are normally written, so a script stays readable, and the conversion to pixels per metre happens where the header is filled. A fixed resolution for every page would need no new key, but it would change the bitmaps of existing scripts and could not cover unequal resolutions, which fax-like scans have. Hence the default is 0, and 0 converts to 0.

An inch is 0.0254 m, so the factor is 10000 / 254. MulDiv suits this because it rounds to the nearest integer and uses a 64-bit intermediate product. With "dpi 300" the line has no effect today and both fields are 0; afterwards both are 11811. With "dpi 200 100" the horizontal field becomes 7874 and the vertical one 3937. When the second number is missing or is not a number, the vertical value takes the horizontal one. A first word that is not a number yields 0 for the horizontal value, and with no valid number after it the vertical value is 0 as well. I do not check for negative numbers, since "size" does not check its numbers either.

A test should take one page under each of three scripts: one without "dpi", expecting 0 in both fields, one with a single number, and one with two different numbers, so that swapped directions would show. Width, height and biSizeImage should be the same in all three cases, because resolution does not affect the pixel data. If the script keys are described elsewhere, that description probably needs the new key too, which still has to be checked.

@@ -71,6 +71,9 @@
   std::vector<uint16_t> pages;
   int width = 8;
   int height = 8;
+  // Dots per inch, across and down. 0 leaves the resolution of the pages unstated.
+  int dpiX = 0;
+  int dpiY = 0;
   bool closeRequest = false;
   bool hold = false;
 };
@@ -117,6 +120,11 @@
       }
     } else if (key == "size") {
       words >> script.width >> script.height;
+    } else if (key == "dpi") {
+      // A single number holds for both directions: "dpi 300" is the same as "dpi 300 300", while
+      // "dpi 200 100" gives pages that are coarser down than across.
+      words >> script.dpiX;
+      if (!(words >> script.dpiY)) script.dpiY = script.dpiX;
     } else if (key == "close") {
       script.closeRequest = true;
     } else if (key == "hold") {
@@ -172,6 +180,10 @@
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = width;
   header->biHeight = height;
+  // The header counts pixels per metre and an inch is 0.0254 m, so 300 dots per inch become 11811.
+  // MulDiv rounds to the nearest whole number, and an unstated resolution stays 0.
+  header->biXPelsPerMeter = MulDiv(manager.script.dpiX, 10000, 254);
+  header->biYPelsPerMeter = MulDiv(manager.script.dpiY, 10000, 254);
   header->biPlanes = 1;
   header->biBitCount = 24;
   header->biSizeImage = static_cast<DWORD>(stride * height);
